PendantSetLeds and PendantSetSegDisp accept only pendant objects created by this provider. A client that passes its own implementation of ITovikPendantLeds or ITovikPendantDisp, for example a wrapper or a test double, gets E_INVALIDARG even though the object offers all the values through the public interface. Both calls should accept such objects and apply their values. LEDs beyond the model's LED count are ignored, and LEDs that the collection lacks count as default ones. A null object, or one whose values cannot be read, should still give E_INVALIDARG and leave the model unchanged. Calls with the provider's own objects must behave as before.

PendantSetLeds and PendantSetSegDisp both receive a COM interface pointer, but neither uses that interface to get at the values. Each wraps the pointer in StateOf with a private interface id and then calls Leds or Segments on the C++ object behind it. StateOf is null for a foreign object, as its own comment says, and the next check turns that null into E_INVALIDARG. The type of the parameter promises more than the method accepts.

The refusal is not needed for these two calls. ITovikPendantLeds offers Count and Item, and each ITovikPendantLed offers LedValid, LedCtrl and LedBlinkFreq. ITovikPendantDisp has one getter per segment. Together those are exactly the fields of LedData and SegmentData, which is all that the model takes. A client that wraps the provider's object, or implements the interface itself, therefore supplies everything required and is still turned away.

An example for the LEDs: a client's own collection has Count 2, and its first LED reads LedValid 1, LedCtrl 2 and LedBlinkFreq 0. Today state is null, the call returns E_INVALIDARG, and Model().SetLeds never runs. If the model's LED count is 4, the new code builds four LedData values. The first is {1, 2, 0}, the second comes from the client's second LED, and the last two are all zero. The model then receives that vector and its code goes to result.

The display works the same way. Take a foreign display whose SegmentA and SegmentDecimalPoint are 1 and whose other segments are 0, passed with first 3 and second 0. Today that is E_INVALIDARG. Afterwards the segments array is 1 at index 0, 1 at index 7 and 0 elsewhere, and it reaches Model().SetSegments together with 3 and 0 unchanged.

I want to keep the private route for the provider's own objects rather than read every object through the public getters. Leds and Segments each return the whole state in one call, while the public way needs several separate calls, between which another thread could change a value. The public getters of the provider's own objects probably also write journal lines, and extra lines there would disturb tests that compare the journal. So the public interface is only the fallback when StateOf finds nothing.

That leads to two helpers in the anonymous namespace, ReadLeds and ReadSegments, which try StateOf first and then the interface. They return a bool and fill a local value in the method. The alternative of reading inside the lambda passed to Complete does not fit, because that lambda returns the model's LONG code and has no way to report an HRESULT such as E_INVALIDARG. Reading before Complete also means that no foreign code is called from within a model operation.

The order of checks has to stay as it is. An injected failure currently wins over a bad object, since the E_INVALIDARG check is guarded by call.Failed() and Complete returns the injected HRESULT first. I keep the same guard and put the helper call after it, so short-circuit evaluation skips the read when a failure was injected. The local values then stay at their defaults, but Complete returns before work uses them.

The error code for an unreadable object needs a decision. I could forward the HRESULT of the failing getter, but E_INVALIDARG is what both methods already answer for an object they cannot use, and a caller may test for it. An object whose getters fail gets E_INVALIDARG today because it is foreign, and it keeps getting it because it is unreadable. Null keeps that result too, since the helpers check for it before they touch the interface.

The size of a foreign collection is not under our control, so Count cannot simply drive the loop. A client might report an enormous number, and I would rather not rely on how the model treats a vector of unexpected length. Workshop already exposes LedCount, so ReadLeds sizes the vector to that count and reads the smaller of the two. Extra LEDs are not read at all. Missing ones stay at the default LedData, which is also how each LED of a new PendantLeds starts.

Reference counting matters in the LED loop. Item hands out each element holding one reference, so ReadLeds must release it whether or not the properties could be read. I keep the three property reads in a small ReadLed function that returns a bool, then release the element, and only then look at the outcome. An Item call that succeeds but hands out null also counts as unreadable, because Count said that there was an LED at that index.

A read that fails halfway must not leave a half-applied pendant. Since the helpers fill a vector or a SegmentData local to the method, and the method returns E_INVALIDARG before Complete runs, the model never sees a partial set. If the second of two LEDs fails on LedCtrl, the first LED's values are dropped together with the local vector, and result is not written.

For the display, eight nearly identical getter calls invite a slip in the order, so a table of member function pointers seems clearer. SegmentData stores A to G and then the decimal point, and the table follows that order. A static_assert ties the length of the table to the size of the segments array, so a change to either one stops the build instead of silently leaving a segment at zero.

PendantGetLeds stays strict on purpose. It writes the values into the caller's object after the model has answered, and its declaration in the Manager class says that the object must belong to this provider. Writing through foreign setters could also fail halfway and leave the client's collection mixed, with no result code to describe that. Its check and its lambda stay as they are, and a comment there explains the difference and why state is never dereferenced while null, because that explanation now only applies to this method.

Tests should use small fake implementations of the two interfaces. For LEDs, they should cover a collection shorter than the model's count, a longer one, a getter that fails on the second element, and a null element, and they should check that each fake element ends with no leftover reference. For the display, eight distinct values pin the order of the segments. Further cases should show that null still gives E_INVALIDARG, that an injected failure still wins without any getter being called, and that the provider's own objects produce the same journal as before.

@@ -1,5 +1,9 @@
 // Manager: pendant, access point and Wi-Fi, self test and configuration
 // items.
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Manager.h"
 #include "Pendant.h"
@@ -13,7 +17,8 @@
 const IID& Iid() { return __uuidof(P::ITovikManager); }
 
 // The state behind a pendant object of this provider (with a reference the
-// holder releases); null for a foreign object.
+// holder releases); null for a foreign object, which ReadLeds and ReadSegments
+// below read through its public interface instead.
 template <class T>
 class StateOf {
  public:
@@ -38,21 +43,82 @@
   T* state_ = nullptr;
 };
 
+// Reads the three properties of one LED through its public interface; false when one of them
+// cannot be read.
+bool ReadLed(P::ITovikPendantLed* led, LedData* value) {
+  return SUCCEEDED(led->get_LedValid(&value->valid)) && SUCCEEDED(led->get_LedCtrl(&value->control)) &&
+         SUCCEEDED(led->get_LedBlinkFreq(&value->blinkFrequency));
+}
+
+// Reads the values of an LED collection the caller passes in; false when it is null or cannot be
+// read. The provider's own collection is copied in one step through its state. A foreign one is
+// read item by item and fitted to ledCount: LEDs beyond it are ignored, and LEDs the collection
+// lacks keep the default values.
+bool ReadLeds(P::ITovikPendantLeds* leds, ULONG ledCount, std::vector<LedData>* values) {
+  if (leds == nullptr) return false;
+  StateOf<PendantLeds> state(leds, IID_SimPendantLedsState);
+  if (state) {
+    *values = state->Leds();
+    return true;
+  }
+  ULONG count = 0;
+  if (FAILED(leds->get_Count(&count))) return false;
+  values->assign(ledCount, LedData{});
+  const ULONG present = std::min(count, ledCount);
+  for (ULONG index = 0; index < present; ++index) {
+    P::ITovikPendantLed* led = nullptr;
+    if (FAILED(leds->raw_Item(index, &led)) || led == nullptr) return false;
+    // The element holds one reference for us, which is released whether or not the read worked.
+    const bool read = ReadLed(led, &(*values)[index]);
+    led->Release();
+    if (!read) return false;
+  }
+  return true;
+}
+
+// Reads the segments of a display the caller passes in; false when it is null or cannot be read.
+// As with the LEDs, only a foreign display is read through its public interface.
+bool ReadSegments(P::ITovikPendantDisp* display, SegmentData* segments) {
+  if (display == nullptr) return false;
+  StateOf<PendantDisp> state(display, IID_SimPendantDispState);
+  if (state) {
+    *segments = state->Segments();
+    return true;
+  }
+  using Getter = HRESULT (STDMETHODCALLTYPE P::ITovikPendantDisp::*)(ULONG*);
+  // In the order of SegmentData::segments: A to G, then the decimal point.
+  static constexpr Getter getters[] = {
+      &P::ITovikPendantDisp::get_SegmentA, &P::ITovikPendantDisp::get_SegmentB,
+      &P::ITovikPendantDisp::get_SegmentC, &P::ITovikPendantDisp::get_SegmentD,
+      &P::ITovikPendantDisp::get_SegmentE, &P::ITovikPendantDisp::get_SegmentF,
+      &P::ITovikPendantDisp::get_SegmentG, &P::ITovikPendantDisp::get_SegmentDecimalPoint,
+  };
+  static_assert(std::size(getters) == sizeof(SegmentData::segments) / sizeof(ULONG));
+  for (std::size_t n = 0; n < std::size(getters); ++n) {
+    if (FAILED((display->*getters[n])(&segments->segments[n]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- pendant
 
 HRESULT Manager::raw_PendantSetLeds(ULONG connection, P::ITovikPendantLeds* leds, LONG* result) {
   ProviderCall call(Key("PendantSetLeds"), Iid(), connection, leds);
-  StateOf<PendantLeds> state(leds, IID_SimPendantLedsState);
-  // A null or foreign object gives E_INVALIDARG unless a failure was injected. In that case
-  // Complete returns before work runs, so state is never dereferenced while null.
-  if (!call.Failed() && !state) return E_INVALIDARG;
-  return Complete(call, result, [&] { return Model().SetLeds(connection, state->Leds()); });
+  // A null or unreadable object gives E_INVALIDARG unless a failure was injected. In that case the
+  // object is not read, and Complete returns before work uses values. The values are complete
+  // before the model is called, so a failed read changes nothing there.
+  std::vector<LedData> values;
+  if (!call.Failed() && !ReadLeds(leds, Model().LedCount(), &values)) return E_INVALIDARG;
+  return Complete(call, result, [&] { return Model().SetLeds(connection, values); });
 }
 
 HRESULT Manager::raw_PendantGetLeds(ULONG connection, P::ITovikPendantLeds* leds, LONG* result) {
   ProviderCall call(Key("PendantGetLeds"), Iid(), connection, leds);
+  // The values are stored straight into the collection's state, so unlike PendantSetLeds this call
+  // takes only the provider's own object; a null or foreign one gives E_INVALIDARG. After an
+  // injected failure Complete returns before work runs, so state is never dereferenced while null.
   StateOf<PendantLeds> state(leds, IID_SimPendantLedsState);
   if (!call.Failed() && !state) return E_INVALIDARG;
   // No output pointer is listed: the caller's object receives the values, only on code 0, and
@@ -68,11 +134,13 @@
 HRESULT Manager::raw_PendantSetSegDisp(ULONG connection, P::ITovikPendantDisp* display, ULONG first, ULONG second,
                                        LONG* result) {
   ProviderCall call(Key("PendantSetSegDisp"), Iid(), connection, display, first, second);
-  StateOf<PendantDisp> state(display, IID_SimPendantDispState);
-  if (!call.Failed() && !state) return E_INVALIDARG;
+  // The same rule as in PendantSetLeds: null or unreadable gives E_INVALIDARG, and an injected
+  // failure wins over that.
+  SegmentData segments;
+  if (!call.Failed() && !ReadSegments(display, &segments)) return E_INVALIDARG;
   // The segments come from the caller's display object; first and second go to the model
   // unchanged.
-  return Complete(call, result, [&] { return Model().SetSegments(connection, state->Segments(), first, second); });
+  return Complete(call, result, [&] { return Model().SetSegments(connection, segments, first, second); });
 }
 
 HRESULT Manager::raw_PendantGetSegDisp(ULONG connection, ULONG* first, ULONG* second, P::ITovikPendantDisp** display,
